The writer output tests build their pictures only as 8-bit grey bitmaps without a palette. The kernel's grey conversion also accepts palette, RGB, CMYK and RGBA pictures, so a mistake in converting any of these would not show up in the files checked here. Please let these tests save pictures in those four sample layouts as well, both top-down and bottom-up where row order matters, and check the resulting file as strictly as for grey pictures. An RGB picture stored blue first should also give the same file as the same colours stored red first.

The fixture comment says that the class saves `bitmap_` through the kernel's callbacks so that conversion and writing are tested together. It also says that a test fills the bitmap with `makeGreyBitmap`. That helper makes an 8-bit grey bitmap without a palette, and the kernel's conversion passes such grey levels through as they are. The conversion half of the claim is therefore tested only where the conversion has nothing to compute.

The header that declares the callbacks promises more than that. Palette indices go through their palette, while RGB, CMYK and RGBA are turned into BT.601 luminance, with CMYK first converted as PostScript does it and RGBA composed over white. A wrong palette lookup, a wrong pixel width or a swapped colour order would leave the present shapes untouched, because none of them stores such a pixel.

The parameterised test is the natural place to extend. It already computes a grey level for each position through `sampleAt`, stores the levels in `stored` and hands them to `makeGreyBitmap`. If I keep `stored` as the expected grey picture and change only how the bitmap represents it, the expected header and data lines should remain valid for every sample layout. `Shape` then needs one more field, `sampleLayout`.

I give that field the default `BITMAP_LAYOUT_GREY` and put it last in the struct. The existing rows of the table stop at `digitsPerLine`, so they stay as they are and still go through `makeGreyBitmap`. The alternative is to send every shape through one new filling function, but that would change how the present cases are built without any gain, so I prefer a branch in the test body.

The main risk is expecting a value that depends on rounding. BT.601 weights produce fractions for most colours: pure green at 255, for example, comes to about 149.7, and I do not want a writer test to decide between 149 and 150. A pixel whose red, green and blue are equal avoids this, because the weights add up to one and the luminance is the level itself. I therefore build every pixel of the parameterised cases so that it shows a neutral grey.

Each layout then has a simple encoding, which `greyPixel` returns. RGB repeats the level three times, and RGBA does the same with alpha 255, so composing over white changes nothing. CMYK uses no cyan, magenta or yellow and puts 255 minus the level into black. PostScript computes each of red, green and blue as one minus the sum of its ink and black, capped at one, which gives back the level.

For the palette layout, an identity palette would be a poor choice, because writing out the raw index would look correct. I use a palette that falls from white at index 0 to black at index 255, and store 255 minus the level as the index. An index and its level can never be equal, since that would need the value 127.5. An unconverted index is therefore wrong at every pixel.

Take the first pixel of row 1, whose level is 25 in hexadecimal, or 37. Today `makeGreyBitmap` stores 37 and the file shows 25, which says nothing about a palette. With the palette layout the stored byte is 218, entry 218 holds the level 37, and the file must still show 25. If the lookup were skipped, the file would show DA. In CMYK the same pixel is stored as 0, 0, 0, 218 and must also come out as 25.

The filling function belongs in the fixture, next to `save()`, because it works on `bitmap_`. It calls `kernelInitBitmap` with 8, 24 or 32 bits, then sets the view and the layout, since the header says that initialisation leaves the layout unspecified. It uses `rowStride` to find each row instead of assuming that rows are packed. Finally it checks with `kernelSampleLayoutOf` that the kernel reads the bitmap as intended, so that a faulty setup fails as a setup and not as a wrong digit.

Row padding deserves its own case. An RGB row of 7 pixels has 21 bytes and is stored in 24, so a converter that ignored the stride would drift by three bytes per row. I combine this with `VIEW_BOTTOM_UP` and 3 rows: the file must begin with stored row 2, whose first level is 4A. The expected sizes follow the usual truncation, with 7 pixels giving 5 points and 3 pixels giving 2. A bottom-up palette picture of 6 by 3 covers the same reversal with one byte per pixel and the sizes that the grey `BottomUp` shape already has.

For the four layouts themselves, I use a width of 256 and a height of 1, so that every grey level passes through each conversion once. The expected values are 192 points wide, 0 points high, and four lines of 120 digits followed by one of 32. Zero-sized pictures need no colour variant here, because the purpose is the conversion of pixels.

Neutral pixels have one blind spot: they look the same whether red or blue comes first. `colorOrder` therefore needs a separate test with real colours. I avoid exact luminance values by comparing whole files. Red, green, blue and a brown are stored red first with order 0, then blue first with order 1, and the two files must be identical. This holds whatever rounding the kernel uses.

Equality alone would also pass if the kernel ignored both the order and the colours. The same test therefore saves the red-first bytes a third time with order 1 and expects a different file. Red has a luminance of about 76 and blue of about 29, so swapping them must change the digits. Between saves the bitmap is released with `kernelFreeBitmap`, which also resets the record, so the next fill starts from an empty bitmap and nothing is left allocated.

Three comments have to follow the change. The fixture comment should name the second way of filling `bitmap_`, the comment above `Shape` should name the sample layout, and the comment above `sampleAt` should speak of a grey level instead of a byte, because a pixel may now take several bytes. The filling function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to save a half-built picture.

@@ -16,7 +16,8 @@
 using Rows = std::vector<std::vector<uint8_t>>;
 
 // Saves bitmap_ through the kernel's callbacks, so conversion and writing are tested together. A
-// test fills bitmap_ with makeGreyBitmap and then calls save().
+// test fills bitmap_ with makeGreyBitmap, or with fillBitmap for another sample layout, and then
+// calls save().
 class WriterOutput : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +38,36 @@
         std::remove(path_.c_str());
     }
 
+    // Gives the empty bitmap_ storage for the sample layout, 8, 24 or 32 bits a pixel, and copies
+    // the bytes of the rows into it in storage order. A palette picture gets a palette that falls
+    // from white at index 0 to black at index 255, so an index written unconverted is noticed.
+    void fillBitmap(const Rows& rowBytes, int32_t width, int32_t viewPerspective,
+                    int32_t sampleLayout) {
+        const bool fourBytes =
+            sampleLayout == BITMAP_LAYOUT_CMYK || sampleLayout == BITMAP_LAYOUT_RGBA;
+        const int32_t bitsPerPixel = fourBytes ? 32 : sampleLayout == BITMAP_LAYOUT_RGB ? 24 : 8;
+        ASSERT_EQ(kernelInitBitmap(&bitmap_, bitmap_.recordSize, width,
+                                   static_cast<int32_t>(rowBytes.size()), bitsPerPixel),
+                  RC_OK);
+        bitmap_.viewPerspective = viewPerspective;
+        bitmap_.sampleLayout = sampleLayout;
+        // Rows are padded to 4 bytes, so each one starts at a multiple of the stride.
+        const size_t stride = static_cast<size_t>(bitmap_.rowStride);
+        for (size_t y = 0; y < rowBytes.size(); ++y)
+            for (size_t i = 0; i < rowBytes[y].size(); ++i)
+                bitmap_.pixels[y * stride + i] = rowBytes[y][i];
+        if (sampleLayout == BITMAP_LAYOUT_PALETTE) {
+            PaletteEntry falling[256];
+            for (int32_t i = 0; i < 256; ++i) {
+                const uint8_t level = static_cast<uint8_t>(255 - i);
+                falling[i] = PaletteEntry{level, level, level, 0};
+            }
+            bitmap_.paletteCount = 256;
+            ASSERT_EQ(kernelSetPalette(&bitmap_, falling, 256), RC_OK);
+        }
+        ASSERT_EQ(kernelSampleLayoutOf(&bitmap_), sampleLayout);
+    }
+
     // The parameter block is built anew for each save, because fltSave changes its flag word.
     int32_t save() {
         FilterSaveParams params = testsupport::greySaveParams(name_.c_str(), &bitmap_);
@@ -70,8 +101,32 @@
     EXPECT_EQ(readBytes(path_), kExampleFile);
 }
 
-// A picture size and view with the layout expected from it. digitsPerLine describes one row and is
-// repeated for each row.
+// Red, green, blue and a brown, stored red first and blue first, give the same file. Red and blue
+// differ in luminance, so the red-first bytes read as blue first must give another file. Whole
+// files are compared, so the test does not depend on how a luminance is rounded.
+TEST_F(WriterOutput, ColourOrderSaysWhichSampleIsRed) {
+    const Rows redFirst{{255, 0, 0, 0, 255, 0}, {0, 0, 255, 200, 100, 50}};
+    const Rows blueFirst{{0, 0, 255, 0, 255, 0}, {255, 0, 0, 50, 100, 200}};
+    struct Picture {
+        const Rows* rowBytes;
+        int32_t colorOrder; // 0 RGB, 1 BGR
+    };
+    std::vector<std::string> files;
+    for (const Picture& picture :
+         {Picture{&redFirst, 0}, Picture{&blueFirst, 1}, Picture{&redFirst, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(
+            fillBitmap(*picture.rowBytes, 2, VIEW_TOP_DOWN, BITMAP_LAYOUT_RGB));
+        bitmap_.colorOrder = picture.colorOrder;
+        ASSERT_EQ(save(), RC_OK);
+        files.push_back(readBytes(path_));
+        kernelFreeBitmap(&bitmap_);
+    }
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_NE(files[0], files[2]);
+}
+
+// A picture's size, view and sample layout with the lines expected from it. digitsPerLine
+// describes one row and is repeated for each row.
 struct Shape {
     const char* name;
     int32_t width;
@@ -81,6 +136,8 @@
     int32_t widthPoints; // 0.75 point per pixel, truncated
     int32_t heightPoints;
     std::vector<size_t> digitsPerLine; // the data lines of one row
+    // How the stored picture holds its grey levels; the file must not depend on it.
+    int32_t sampleLayout = BITMAP_LAYOUT_GREY;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) {
@@ -89,7 +146,35 @@
 
 class WriterShapes : public WriterOutput, public testing::WithParamInterface<Shape> {};
 
-// Byte (x, y) of the stored picture; every value 0..255 turns up in wide rows.
+// The bytes of one pixel that shows the grey level in the sample layout. Red, green and blue are
+// equal, so the luminance is the level itself, without rounding.
+std::vector<uint8_t> greyPixel(uint8_t level, int32_t sampleLayout) {
+    const uint8_t inverse = static_cast<uint8_t>(255 - level);
+    switch (sampleLayout) {
+    case BITMAP_LAYOUT_PALETTE:
+        return {inverse}; // an index into the falling palette of fillBitmap
+    case BITMAP_LAYOUT_RGB:
+        return {level, level, level};
+    case BITMAP_LAYOUT_CMYK:
+        return {0, 0, 0, inverse}; // black ink only
+    case BITMAP_LAYOUT_RGBA:
+        return {level, level, level, 255}; // opaque
+    default:
+        return {level};
+    }
+}
+
+// Rows of grey levels as the bytes that fillBitmap stores for the sample layout.
+Rows rowsInLayout(const Rows& levels, int32_t sampleLayout) {
+    Rows rowBytes(levels.size());
+    for (size_t y = 0; y < levels.size(); ++y)
+        for (uint8_t level : levels[y])
+            for (uint8_t byte : greyPixel(level, sampleLayout))
+                rowBytes[y].push_back(byte);
+    return rowBytes;
+}
+
+// Grey level (x, y) of the stored picture; every value 0..255 turns up in wide rows.
 uint8_t sampleAt(int32_t x, int32_t y) {
     // The cast keeps the sum modulo 256. The step of 37 makes neighbouring rows differ, so swapped
     // rows are noticed: row 0 starts with 00, row 1 with 25, row 2 with 4A in hexadecimal.
@@ -102,7 +187,12 @@
     for (int32_t y = 0; y < shape.height; ++y)
         for (int32_t x = 0; x < shape.width; ++x)
             stored[static_cast<size_t>(y)].push_back(sampleAt(x, y));
-    makeGreyBitmap(&bitmap_, stored, shape.width, shape.viewPerspective);
+    if (shape.sampleLayout == BITMAP_LAYOUT_GREY) {
+        makeGreyBitmap(&bitmap_, stored, shape.width, shape.viewPerspective);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(fillBitmap(rowsInLayout(stored, shape.sampleLayout), shape.width,
+                                           shape.viewPerspective, shape.sampleLayout));
+    }
     ASSERT_EQ(save(), RC_OK);
 
     std::vector<std::string> lines;
@@ -161,7 +251,19 @@
         Shape{"OnePixel", 1, 1, VIEW_TOP_DOWN, 0, 0, {2}},
         Shape{"BottomUp", 6, 3, VIEW_BOTTOM_UP, 4, 2, {12}},
         Shape{"BottomUpWide", 130, 4, VIEW_BOTTOM_UP, 97, 3, {120, 120, 20}},
-        Shape{"OtherPerspectiveIsTopDown", 3, 4, 2, 2, 3, {6}}),
+        Shape{"OtherPerspectiveIsTopDown", 3, 4, 2, 2, 3, {6}},
+        // Every grey level once through the conversion of each other sample layout.
+        Shape{"Palette256", 256, 1, VIEW_TOP_DOWN, 192, 0, {120, 120, 120, 120, 32},
+              BITMAP_LAYOUT_PALETTE},
+        Shape{"Rgb256", 256, 1, VIEW_TOP_DOWN, 192, 0, {120, 120, 120, 120, 32},
+              BITMAP_LAYOUT_RGB},
+        Shape{"Cmyk256", 256, 1, VIEW_TOP_DOWN, 192, 0, {120, 120, 120, 120, 32},
+              BITMAP_LAYOUT_CMYK},
+        Shape{"Rgba256", 256, 1, VIEW_TOP_DOWN, 192, 0, {120, 120, 120, 120, 32},
+              BITMAP_LAYOUT_RGBA},
+        // 7 RGB pixels are 21 bytes in a stored row of 24.
+        Shape{"RgbBottomUpPadded", 7, 3, VIEW_BOTTOM_UP, 5, 2, {14}, BITMAP_LAYOUT_RGB},
+        Shape{"PaletteBottomUp", 6, 3, VIEW_BOTTOM_UP, 4, 2, {12}, BITMAP_LAYOUT_PALETTE}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 } // namespace
